The run-srv integration tests look at the event log only after a single start of a single instance in a fresh state folder. On a real machine several instances share one log, and a failed start is usually followed by a successful one. Please cover both situations: the newer event comes first, the later entries can be read on their own, and each instance sees only its own events.

The https test should also compare the reported fingerprint with the certificate the running service presents, not just with the file on disk, because that is what an administrator checks.

The event store is shared by the instances of a machine, and an administrator reads it after things have gone wrong and been put right. The present tests exercise it in its simplest state. The success test for `Svc` asserts that exactly one event exists and compares its text, and the https test for `Tls` does the same. With one entry in the log, neither the order of entries nor the separation between instances can go wrong in a way these assertions notice.

The helper `Events` shows the same narrow view. Its comment says it returns the newest event of `instance`, yet its return type is a vector and it passes 0 as the second argument of `ReadInstanceEvents`. I know that a floor of 0 means no lower limit, so the helper returns every entry of that instance, newest first. The comment is therefore wrong today, and it becomes misleading once a test has two entries to look at.

The first new case is a failed start followed by a good one under the same name, `Retry`. The failure comes from a taken loopback port, which the `Busy` test already uses to get an error event and an exit status of 0. The second start uses a free port and the same database path. Afterwards the log must hold two events, with the success at index 0 and the error at index 1.

To read only what a later start files, `Events` takes an optional `floor`, which defaults to 0 so that existing calls keep their meaning. The value for it comes from `NewestEventRecordNumber`, which the event log header declares as the number of the newest entry of any source. I prefer this to reading an `id` member out of the JSON, because it uses the two functions together in the way their descriptions suggest.

Both functions depend on the state folder that `HBR_STATE_DIR` names. At present `Events` calls `setenv` at the top and `unsetenv` after the read. Repeating that pair in a second helper would work, but a small scope class, `StateDirScope`, expresses it once and restores the environment on any way out. The only shift in `Events` is that the variable is cleared when the function returns rather than just before the JSON is parsed, and parsing has no reason to look at it.

Take concrete values. Suppose the failed start is the first entry of the store and gets number 1. `NewestRecord` then returns 1, and `Events(state, "Retry", 1)` is empty. After the good start, which would be number 2, the same call returns one event, while the call without a floor returns both. The present helper has no way to ask for the later entry alone, since its floor is fixed at 0. The test does not hard-code these numbers; it only requires the first one to be greater than 0, because a floor of 0 would silently mean everything.

The second new case runs two instances, `First` and `Second`, at the same time on one state folder. Each has its own port, database and notification socket. Each must see exactly one event carrying its own parameters, and a name that was never started, `Third`, must see none. A reader that forgot to filter by instance would return two events for each name, which a log holding a single entry cannot reveal.

Timing deserves care here. The second port is requested only after the first service has reported `READY=1`, so the first port is already bound and cannot be handed out twice. Each start also listens on a notification socket of its own. That way, waiting for readiness can only be satisfied by the process that was just launched, whatever an earlier process may have sent.

The new checks need the same parameter text that the existing ones spell out by hand: instance name, url, authentication mode and database path. I put it into `StartParameters` and let the `Svc`, `Busy` and `Tls` expectations use it as well. For the name `Busy`, the url of the taken port and the path ending in `/busy.db`, it yields the same `instanceId=Busy; url=...; auth=WEBFORM; dbPath=...` string as the literals do now. The comparisons therefore stay exact equalities and none becomes weaker.

For the error event of `Retry` I check the type and the opening `Start Instance failed.` line rather than the whole text. The `Busy` test already compares the full conflict message, so repeating it would only give one wording two places to maintain. What matters in the new case is which event sits where, and the type together with the opening line settles that. The success event is compared in full, because its url proves that it belongs to the second start.

The https test has a different gap. Its comment says that the start event names the certificate the instance serves, so that the browser's view can be checked against the log. What it compares, however, is the fingerprint of `hbr-tls-cert.pem` in the database's folder. If the service wrote that file but presented another certificate, the test would still pass, although the administrator would see a mismatch.

I close that gap by asking the running service. `openssl s_client` connects to the port and its output goes into `openssl x509`, which prints the SHA-256 fingerprint in the same format as for the file. Standard input comes from `/dev/null`, so the client has nothing to send and ends after the handshake. The openssl program is already needed by this test, so no new tool comes in, and linking a TLS client into the test would be far more code for the same answer.

The code that runs openssl and cuts the value out of its output is then wanted for two commands. I let it accept a command line as `PrintedFingerprint`, while `OpensslFingerprint` keeps its name and its argument. If the connection fails, the pipeline prints no fingerprint, the result is empty, and it differs from the file's value, which has just been checked to be 95 characters long. A failed handshake therefore shows up as a failed expectation rather than passing unnoticed.

Together the tests should pin down four things: order after a retry, reading above a known record, separation by instance name, and agreement between the event, the file and the served certificate. I expect them to hold with the program as it is, since they follow from how the event log functions are described and from what the https event claims. The remaining assumption is that two services can share a state folder while both are running. The event log is described as a shared file for the instances of a machine, so that is intended use.

@@ -1,5 +1,6 @@
 // run-srv under a notification socket made by the test, as systemd would run it: the ready and
-// stopping messages, the start events, the stop on SIGTERM and the failed starts.
+// stopping messages, the start events, the stop on SIGTERM, the failed starts and the events
+// that several starts and instances leave in one state folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,15 +66,25 @@
     std::string message;
 };
 
-// The newest event of `instance` in the state folder `stateDir`.
-std::vector<Event> Events(const std::string& stateDir, const std::string& instance) {
-    setenv("HBR_STATE_DIR", stateDir.c_str(), 1);
+// Points the event log functions of this process at `stateDir` while it lives.
+class StateDirScope {
+  public:
+    explicit StateDirScope(const std::string& stateDir) {
+        setenv("HBR_STATE_DIR", stateDir.c_str(), 1);
+    }
+    ~StateDirScope() { unsetenv("HBR_STATE_DIR"); }
+};
+
+// The events of `instance` in the state folder `stateDir`, newest first; with `floor` not 0
+// only those numbered above it.
+std::vector<Event> Events(const std::string& stateDir, const std::string& instance,
+                          int64_t floor = 0) {
+    const StateDirScope scope(stateDir);
     const std::string saved = Config().name;
     Config().name = instance;
     std::string json;
-    ReadInstanceEvents(json, 0);
+    ReadInstanceEvents(json, floor);
     Config().name = saved;
-    unsetenv("HBR_STATE_DIR");
     std::vector<Event> events;
     JsonDocument doc;
     if (!ParseJson(json, doc)) return events;
@@ -81,6 +92,20 @@
         events.push_back(
             {doc.Root().At(i)["eventType"].AsInt(), doc.Root().At(i)["message"].AsText()});
     return events;
+}
+
+// The number of the newest event of any instance in `stateDir`; 0 when there is none.
+int64_t NewestRecord(const std::string& stateDir) {
+    const StateDirScope scope(stateDir);
+    int64_t number = 0;
+    EXPECT_EQ(NewestEventRecordNumber(number), 0);
+    return number;
+}
+
+// The parameters of a form login instance as its start events list them.
+std::string StartParameters(const std::string& name, const std::string& url,
+                            const std::string& dbPath) {
+    return "instanceId=" + name + "; url=" + url + "; auth=WEBFORM; dbPath=" + dbPath;
 }
 
 HbrProcess::Options ServiceOptions(const TempDir& dir, const NotifySocket& notify,
@@ -105,9 +130,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kEventSuccess);
     // Without -dbpath the derived path under the account's home is reported.
-    EXPECT_EQ(events[0].message, "Instance started:\ninstanceId=Svc; url=" + url +
-                                     "; auth=WEBFORM; dbPath=" + hbr.Folder() +
-                                     "/.local/share/VmHarbor/Svc/hbr.db");
+    EXPECT_EQ(events[0].message,
+              "Instance started:\n" +
+                  StartParameters("Svc", url, hbr.Folder() + "/.local/share/VmHarbor/Svc/hbr.db"));
     // Ready means serving.
     HttpClient client(port);
     ASSERT_TRUE(client.Connected());
@@ -138,8 +163,8 @@
     EXPECT_EQ(events[0].message, "Start Instance failed.\nThe specified URL=" + url +
                                      " conflicts with an existing registration.\n"
                                      "To view listening sockets use:\n ss -ltnp\n"
-                                     "Start parameters:\ninstanceId=Busy; url=" +
-                                     url + "; auth=WEBFORM; dbPath=" + dir.Path() + "/busy.db");
+                                     "Start parameters:\n" +
+                                     StartParameters("Busy", url, dir.Path() + "/busy.db"));
     EXPECT_EQ(notify.Drain().find("READY=1"), std::string::npos);
 }
 
@@ -158,11 +183,78 @@
     EXPECT_EQ(notify.Drain().find("READY=1"), std::string::npos);
 }
 
-// What openssl itself says of a certificate file: "AB:CD:..." (SHA-256), or empty.
-std::string OpensslFingerprint(const std::string& cert) {
+// A good start after a failed one: both events stay in the log, the newer one first.
+TEST(ServiceHost, StartAfterAFailedOneIsListedBeforeIt) {
+    TempDir dir;
+    const std::string state = dir.Path() + "/state";
+    const std::string db = dir.Path() + "/retry.db";
+    {
+        NotifySocket notify(dir.Path() + "/notify-failed");
+        const TakenLoopbackPort taken;
+        ASSERT_TRUE(taken.Listening());
+        const std::string url = "http://127.0.0.1:" + std::to_string(taken.Port()) + "/";
+        HbrProcess hbr(
+            ServiceOptions(dir, notify, {"run-srv", "-name", "Retry", "-url", url, "-dbpath", db}));
+        EXPECT_EQ(hbr.Wait(), 0);
+    }
+    const int64_t failed = NewestRecord(state);
+    ASSERT_GT(failed, 0);
+    EXPECT_TRUE(Events(state, "Retry", failed).empty());
+
+    NotifySocket notify(dir.Path() + "/notify");
+    const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    HbrProcess hbr(
+        ServiceOptions(dir, notify, {"run-srv", "-name", "Retry", "-url", url, "-dbpath", db}));
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << hbr.Output();
+    const std::vector<Event> events = Events(state, "Retry");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kEventSuccess);
+    EXPECT_EQ(events[0].message, "Instance started:\n" + StartParameters("Retry", url, db));
+    EXPECT_EQ(events[1].type, kEventError);
+    EXPECT_EQ(events[1].message.rfind("Start Instance failed.\n", 0), 0u) << events[1].message;
+    // Read from the failure on, the log holds the good start alone.
+    const std::vector<Event> later = Events(state, "Retry", failed);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].message, events[0].message);
+    EXPECT_EQ(hbr.Stop(), 0) << hbr.Output();
+}
+
+// Two services running on one state folder share the log, but each reads only its own events.
+TEST(ServiceHost, InstancesOfOneStateFolderSeeTheirOwnEvents) {
+    TempDir dir;
+    const std::string state = dir.Path() + "/state";
+    const auto options = [&](const NotifySocket& notify, const std::string& name,
+                             const std::string& url) {
+        return ServiceOptions(dir, notify, {"run-srv", "-name", name, "-url", url, "-dbpath",
+                                            dir.Path() + "/" + name + ".db"});
+    };
+    NotifySocket notify1(dir.Path() + "/notify1");
+    const std::string url1 = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    HbrProcess first(options(notify1, "First", url1));
+    ASSERT_TRUE(notify1.WaitFor("READY=1")) << first.Output();
+    // Asked for only now, when the first port is in use.
+    NotifySocket notify2(dir.Path() + "/notify2");
+    const std::string url2 = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    HbrProcess second(options(notify2, "Second", url2));
+    ASSERT_TRUE(notify2.WaitFor("READY=1")) << second.Output();
+
+    const std::vector<Event> events1 = Events(state, "First");
+    ASSERT_EQ(events1.size(), 1u);
+    EXPECT_EQ(events1[0].message,
+              "Instance started:\n" + StartParameters("First", url1, dir.Path() + "/First.db"));
+    const std::vector<Event> events2 = Events(state, "Second");
+    ASSERT_EQ(events2.size(), 1u);
+    EXPECT_EQ(events2[0].message,
+              "Instance started:\n" + StartParameters("Second", url2, dir.Path() + "/Second.db"));
+    EXPECT_TRUE(Events(state, "Third").empty());
+    EXPECT_EQ(first.Stop(), 0) << first.Output();
+    EXPECT_EQ(second.Stop(), 0) << second.Output();
+}
+
+// The SHA-256 fingerprint ("AB:CD:...") that the openssl call `command` prints, or empty.
+std::string PrintedFingerprint(const std::string& command) {
     std::string out;
-    if (FILE* p =
-            popen(("openssl x509 -noout -fingerprint -sha256 -in '" + cert + "'").c_str(), "r")) {
+    if (FILE* p = popen(command.c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p)) out += buf;
         pclose(p);
@@ -174,23 +266,35 @@
     return out;
 }
 
+// What openssl itself says of a certificate file.
+std::string OpensslFingerprint(const std::string& cert) {
+    return PrintedFingerprint("openssl x509 -noout -fingerprint -sha256 -in '" + cert + "'");
+}
+
+// What openssl says of the certificate that the server on the loopback port `port` presents.
+std::string ServedFingerprint(uint16_t port) {
+    return PrintedFingerprint("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                              " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
+}
+
 // An https instance's start event names the fingerprint of the certificate it serves, so that
 // an administrator can check the browser's view against the event log.
 TEST(ServiceHost, StartEventOfAnHttpsInstanceCarriesTheCertificateFingerprint) {
     TempDir dir;
     NotifySocket notify(dir.Path() + "/notify");
-    const std::string url = "https://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    const uint16_t port = FreeLoopbackPort();
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     const std::string db = dir.Path() + "/hbr.db";
     HbrProcess hbr(
         ServiceOptions(dir, notify, {"run-srv", "-name", "Tls", "-url", url, "-dbpath", db}));
     ASSERT_TRUE(notify.WaitFor("READY=1")) << hbr.Output();
     const std::string fingerprint = OpensslFingerprint(dir.Path() + "/hbr-tls-cert.pem");
     ASSERT_EQ(fingerprint.size(), 32u * 3 - 1) << fingerprint;
+    EXPECT_EQ(ServedFingerprint(port), fingerprint);
     const std::vector<Event> events = Events(dir.Path() + "/state", "Tls");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kEventSuccess);
-    EXPECT_EQ(events[0].message, "Instance started:\ninstanceId=Tls; url=" + url +
-                                     "; auth=WEBFORM; dbPath=" + db +
+    EXPECT_EQ(events[0].message, "Instance started:\n" + StartParameters("Tls", url, db) +
                                      "\nCertificate SHA-256 fingerprint: " + fingerprint);
     EXPECT_EQ(hbr.Stop(), 0) << hbr.Output();
 }
